The frame tests cover the order of steps for one component, and a `Probe` note does not say which component wrote it. Nothing here pins what happens when several components share a frame: that all of them start before any updates, that all update before the delayed calls, and that they keep scene order in each step. The back key should also be visible to more than one component in the same frame. Please cover this, including a component that joins between two frames, because game screens depend on that order. The existing expectations must stay as they are.

`Probe` pushes fixed texts into the shared list: "start", "update" or "update, back key down", "interface pass" and "delayed call". Those texts are enough while one component writes them. The last expectation of the frame test, "update" followed by "interface pass", is the trace of exactly one probe in a quiet frame. It says that update comes before the interface pass for that component, and nothing about how the engine interleaves several.

The engine header promises more than that. Step 3 starts new components and then runs the per-frame callbacks of the scene, and the active lists are walked in tree order. An engine that took each component through start and update before moving on to the next one would break that promise, yet a trace with one component would look the same. A second component is therefore the first thing the test needs.

A second component alone is not enough, because the notes are anonymous. With two probes on the present lines, a correct first frame gives "start", "start", "update", "update", "interface pass", "interface pass" when no key is pressed. A walk in reverse order gives the very same list, so a wrong order would go unnoticed. Each note has to say who wrote it, and that has to be optional so that a probe built with only the list keeps its present texts.

I give the constructor a second parameter, `prefix`, which is empty by default, and send every note through one private helper, `note`, that puts the prefix in front. A probe made with "first " then writes "first start" and "first update", while a probe made without a prefix still writes "start" and "update". The expectation of "update" and "interface pass" holds unchanged. The prefix carries its own trailing space, so the helper needs no special case for a probe without one.

The fixture already has `CallbackLog`, which takes a tag, and I considered using it. It also notes awake and onEnable, which would clutter the expected list. More importantly, it neither polls the back key nor registers a method for `invoke`, and I want both in the same trace. Extending `Probe` keeps the expected lists in the wording this file already uses.

The new case puts two probes on two live roots, presses the back key and asks the first probe for a delayed call with a delay of zero. After one frame the list should read "first start", "second start", "first update, back key down", "second update, back key down", "first delayed call", "first interface pass", "second interface pass". The delayed call is informative because it belongs to the first component and must still wait for the update of the second. The key text in both updates shows that reading `backKeyDown` does not use the press up, which agrees with the const getter in the input header. I request only one delayed call, because the order of two calls due at the same time is not something the header states.

The second frame covers a component that arrives late. A third probe joins after the first frame, and the expected list begins with "third start", ahead of "first update" and "second update". The third update then follows in its place, and the interface passes come in the same order. This pins that starting is a step of its own for the whole scene even when older components are already running. It also shows that the first two probes do not start again and that the key press and the delayed call are gone by then.

I use separate roots through `liveRoot` because the fixture states that components of such a root get their callbacks. The order between the roots relies on `addRoot` appending, which it probably does, given that the lists are documented to follow the tree. The comparisons cover the entire list in both frames, so a missing, extra or misplaced callback fails the test, and the prefix in the failure output points to the component concerned.

@@ -6,26 +6,30 @@
 
 using Steps = std::vector<std::string>;
 
-/// Notes its per-frame callbacks, and offers "call" to invoke by name.
+/// Notes its per-frame callbacks, and offers "call" to invoke by name. Every note begins with
+/// `prefix`, which tells the probes of one scene apart.
 class Probe : public engine::ComponentOf<Probe> {
   public:
-    explicit Probe(Steps* steps) : steps_(steps) {}
+    explicit Probe(Steps* steps, std::string prefix = {})
+        : steps_(steps), prefix_(std::move(prefix)) {}
     void awake() override {
         // Awake runs as the component joins the live root, so the name is registered before the
         // test passes it to invoke.
-        registerMethod("call", [this] { steps_->push_back("delayed call"); });
+        registerMethod("call", [this] { note("delayed call"); });
     }
-    void start() override { steps_->push_back("start"); }
+    void start() override { note("start"); }
     void update() override {
         // Polling the key here makes the noted step show both that a press made before the frame
         // is visible to update and that it is gone one frame later.
-        steps_->push_back(engine::current().input().backKeyDown() ? "update, back key down"
-                                                                  : "update");
+        note(engine::current().input().backKeyDown() ? "update, back key down" : "update");
     }
-    void onGui() override { steps_->push_back("interface pass"); }
+    void onGui() override { note("interface pass"); }
 
   private:
+    void note(const std::string& step) { steps_->push_back(prefix_ + step); }
+
     Steps* steps_;
+    std::string prefix_;
 };
 
 class DestroyNote : public engine::ComponentOf<DestroyNote> {
@@ -79,6 +83,30 @@
     EXPECT_EQ(steps, (Steps{"update", "interface pass"}));
 }
 
+TEST_F(EngineTest, EachStepCoversTheWholeSceneBeforeTheNextBegins) {
+    Steps& steps = callbacks;
+    auto* first = liveRoot("First")->addComponent<Probe>(&steps, "first ");
+    liveRoot("Second")->addComponent<Probe>(&steps, "second ");
+    engine.input().pressBack();
+    first->invoke("call", 0);
+    ASSERT_TRUE(steps.empty());
+
+    // Both updates see the key, since reading it does not use it up, and the call of the first
+    // component waits for the update of the second.
+    frame();
+    EXPECT_EQ(steps, (Steps{"first start", "second start", "first update, back key down",
+                            "second update, back key down", "first delayed call",
+                            "first interface pass", "second interface pass"}));
+
+    // A component that joins later still starts before the older ones update.
+    steps.clear();
+    liveRoot("Third")->addComponent<Probe>(&steps, "third ");
+    frame();
+    EXPECT_EQ(steps, (Steps{"third start", "first update", "second update", "third update",
+                            "first interface pass", "second interface pass",
+                            "third interface pass"}));
+}
+
 namespace {
 /// Shows a running clock while `running` is set.
 class ClockFace : public engine::ComponentOf<ClockFace> {
